The one-group comparison with engine_basic covers only one model shape at its fixed iteration count: every indicator has a single loading and both components have loadings. An indicator that loads on two components, or a component without any loadings, could be estimated differently by the two engines without a test failing. The fixed-count comparison of estimates and fit values should also hold for those two shapes, with parameter counts that match each model. It should also confirm that a single group has no deviations from the averages. A failure should say which model and sample size it concerns.

The present test loops over N of 100 and 1000 and builds `{"one group", {N}}` each time, so both passes estimate the same kind of model and differ only in the sample size. In the fixture this layout leaves every switch at its default. That means six indicators with one loading each, two components that both have loadings, and one path.

This is the easiest case for the update of the loadings. With one free loading per indicator, each of those regressions has a single unknown, and a solver that mishandles two correlated components would still give the right number. The comparison says the multilevel ALS takes the same steps as engine_basic, but it never exercises a loading column with two free cells, nor an indicator whose loading column is empty.

The fixture already offers both shapes through `cross_loading` and `canonical` in `Layout`. The first frees the loading of component 2 on indicator 3, so indicator 3 depends on both components. The second clears the loading row of component 2, so indicators 4 to 6 have no loadings and component 2 is tied to the model only through its path. I use these switches instead of writing patterns by hand, because `build` then keeps the patterns, start values and projector consistent with each other.

I considered the other switches too. The two I choose only change which cells are free, so both engines receive the same kind of input as before. A fixed loading or a pair of labelled loadings brings in start values or an equality matrix, and how each engine applies those inside a pass still has to be checked. I do not want to assert 1e-12 agreement on a step order that I only guess.

The fit values need more care than the estimates, because the test hard-codes `n_w = 6` and `n_cb = 7`. Those numbers describe the plain layout only. If I simply looped over more layouts, the cross-loading model would be given 20 and 13 parameters, although its 8 free loadings and paths make the right counts 6 + 2 * 8 = 22 and 6 + 8 = 14. The canonical model, with 3 loadings and 1 path, should get 6 + 2 * 4 = 14 and 6 + 4 = 10.

The awkward part is that the wrong counts would not show up. FIT, FITm and FITs are compared although the two sides get different counts, and the AFIT comparison passes `run.parameter_count` to engine_basic, so both sides would use the same wrong number. I therefore count the cells of the patterns that hold `runtime::kFreeMark`, which is the value 99 the fixture writes for a free parameter.

Counting from the patterns has a weakness of its own: it agrees with whatever the fixture produces. If a layout switch stopped having an effect, the loop would quietly compare the plain model twice at each sample size. So each case also carries its expected number of free loadings and paths, namely 7, 8 and 4, and the test compares the count with it. The old literal 7 thus survives as an expectation and is no longer a bare input.

I also split the estimates and the fit values into two tests. At present one loop body does both, and with six cases a failure would leave the reader to work out which half it belongs to. Each test builds and fits its own case, which repeats a few small fits on at most 1000 rows with 30 as the iteration limit. I accept that cost in exchange for tests that can be run and read separately.

The trace changes as well. `SCOPED_TRACE(N)` prints only the number, which would be the same for three different models. I put the sample size into the layout's name, so the trace reads, for example, "cross loading, N = 100". The name is only a label here; the model comes from the group sizes and the switches.

There is one more property of a single group worth pinning. The loadings and paths compared are `C_avg` and `B_avg`, the averages over groups, while engine_basic has only one set of coefficients. The two are the same thing only if the deviations `dC` and `dB` are zero. The reference ALS in the tests centres the group coefficients over the groups, and with one group that leaves nothing. I compare both matrices with zero matrices of their own size, so no assumption about their layout is needed.

The tolerances stay at 1e-12, and the fixed limit of 30 with a tolerance of -1 stays too. For the cross loading, the two components correlate at about 0.6 in the generated data, so the regression with two unknowns is well conditioned. For the canonical layout, an empty loading column should not be a new situation for either engine, because component 1 has no incoming path and its path column is already empty in the plain model.

The same observation makes me confident about FITm in the canonical layout. It is probably a plain mean over the indicators in both engines, just as FITs already agrees although one of the two components has no incoming path. The three indicators without loadings then contribute values close to 0 on both sides.

The guard at the end, that AFIT moves by more than 1e-6 when the count changes, holds in the new cases as well. The smallest difference in counts is 14 against 10 in the canonical layout, against 6000 cells at N = 1000. A change of 4 in 6000 shifts an adjusted fit by some 1e-4, far above the bound, as long as the model leaves a sizeable part unexplained, which the noise in the data ensures.

Several comments quote 20 and 13 as the counts of the two sides. They become false once the layouts vary, so I reword them to speak of different counts and of the multilevel count, and I state the figures for all three layouts next to the place where they are computed. The opening comment of the file also names the model shapes now covered. The convergence comparison and the quality measures keep their plain model: near the stopping point the engines may end one pass apart, so a bound for other shapes would not follow from the fixed-count agreement.

@@ -1,7 +1,11 @@
 // With one group the multilevel ALS runs the steps of engine_basic's
 // single-group ALS: its start pass and k iterations are engine_basic's k
 // iterations and closing pass. At a fixed iteration count the two agree,
-// and so do the fit values that both define alike.
+// and so do the fit values that both define alike: with one loading per
+// indicator, with a cross loading and with a component without loadings.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <velmora/runtime/model/free_parameter_list.h>
@@ -52,10 +56,44 @@
   return out;
 }
 
+// A one-group layout of the fixture. The number of its free loadings and paths is written out by
+// hand, so that a layout whose switch has no effect on the model is noticed.
+struct OneGroupCase {
+  Layout layout;
+  double n_cb = 0;
+};
+
+// Every model shape over a small and a large sample.
+std::vector<OneGroupCase> one_group_cases() {
+  std::vector<OneGroupCase> cases;
+  for (const int N : {100, 1000}) {
+    const std::string sample = ", N = " + std::to_string(N);
+    // One loading per indicator and the path 1 -> 2: 6 + 1.
+    Layout plain{"one group" + sample, {N}};
+    cases.push_back({plain, 7});
+    // Indicator 3 loads on component 2 as well, so its two loadings come from one regression on
+    // two correlated components: 7 + 1.
+    Layout cross{"cross loading" + sample, {N}};
+    cross.cross_loading = true;
+    cases.push_back({cross, 8});
+    // Component 2 has no loadings and is held by its path alone; indicators 4-6 stay unexplained:
+    // 3 + 1.
+    Layout canonical{"canonical" + sample, {N}};
+    canonical.canonical = true;
+    cases.push_back({canonical, 4});
+  }
+  return cases;
+}
+
+// The number of free entries of a pattern.
+double free_count(const MatrixXd& pattern) {
+  return double((pattern.array() == runtime::kFreeMark).count());
+}
+
 TEST(OneGroupAgainstEngineBasic, SameEstimatesAtAFixedIterationCount) {
-  for (const int N : {100, 1000}) {
-    SCOPED_TRACE(N);
-    const reference::Model m = build({"one group", {N}});
+  for (const OneGroupCase& c : one_group_cases()) {
+    SCOPED_TRACE(c.layout.name);
+    const reference::Model m = build(c.layout);
     const int J = m.J, P = m.P;
     // The tolerance of -1 keeps the convergence stop out of play, so both engines run to the limit
     // of 30 and can be held to 1e-12.
@@ -68,17 +106,33 @@
     // The bound scales with the criterion, which makes this a relative comparison.
     EXPECT_NEAR(ml.criterion, mg.criterion, 1e-12 * mg.criterion);
     expect_close(ml.residual_ss, mg.residual_ss, 1e-12, "residual_ss");
+    // A single group is its own average. Without this the averages compared above would not be the
+    // coefficients of the group.
+    expect_close(ml.dC, MatrixXd::Zero(ml.dC.rows(), ml.dC.cols()), 1e-12, "dC");
+    expect_close(ml.dB, MatrixXd::Zero(ml.dB.rows(), ml.dB.cols()), 1e-12, "dB");
+  }
+}
+
+TEST(OneGroupAgainstEngineBasic, SameFitValuesAtAFixedIterationCount) {
+  for (const OneGroupCase& c : one_group_cases()) {
+    SCOPED_TRACE(c.layout.name);
+    const reference::Model m = build(c.layout);
+    const int J = m.J, P = m.P, N = int(m.Z.rows());
+    const Fit ml = fit(m, 30, -1);
+    const BasicFit mg = basic_fit(m, 30, -1);
 
     // The fit values: engine_basic counts n_w + n_c + n_b parameters, this
     // engine n_w + 2 (n_c + n_b) for its one group.
     MlRunState run;
     run.J = J; run.P = P; run.C = 1;
     run.cell_count = double(N) * J;
-    // With these counts the multilevel side gets 6 + 2 * 7 = 20 parameters and engine_basic 6 + 7
-    // = 13.
-    const double n_w = 6, n_cb = 7;
+    const MatrixXd Cp = m.Ap.leftCols(J), Bp = m.Ap.block(0, J + P, P, P);
+    // The plain layout gives the multilevel side 6 + 2 * 7 = 20 parameters and engine_basic 6 + 7
+    // = 13. With the cross loading they are 22 and 14, in the canonical layout 14 and 10.
+    const double n_w = free_count(m.Wp), n_cb = free_count(Cp) + free_count(Bp);
+    EXPECT_EQ(n_w, 6);
+    EXPECT_EQ(n_cb, c.n_cb);
     run.parameter_count = n_w + 2 * n_cb;
-    MatrixXd Cp = m.Ap.leftCols(J), Bp = m.Ap.block(0, J + P, P, P);
     to_array(Cp, run.C_pattern);
     to_array(Bp, run.B_pattern);
     MlSampleFit sample;
@@ -91,8 +145,8 @@
 
     ArrayHolder<double> res, R2m, R2s;
     to_array(mg.residual_ss, res);
-    // FIT, FITm and FITs are compared although the two sides were given 20 and 13 parameters, so
-    // they must not depend on that count.
+    // FIT, FITm and FITs are compared although the two sides were given different parameter counts,
+    // so they must not depend on that count.
     const basic::MgFitValues v = basic::mg_fit_values(res, mg.criterion, J, P, 1, run.cell_count,
                                                       n_w + n_cb, R2m, R2s);
     EXPECT_NEAR(stats.FIT, v.FIT, 1e-12);
@@ -100,8 +154,8 @@
     EXPECT_NEAR(stats.FITs, v.FITs, 1e-12);
     expect_close(from_array(stats.R2m), from_array(R2m), 1e-12, "R2m");
     expect_close(from_array(stats.R2s), from_array(R2s), 1e-12, "R2s");
-    // AFIT does depend on the count, so engine_basic is called again with 20. This call writes R2m
-    // and R2s anew, after they have been compared.
+    // AFIT does depend on the count, so engine_basic is called again with the multilevel count.
+    // This call writes R2m and R2s anew, after they have been compared.
     const basic::MgFitValues same_count = basic::mg_fit_values(
         res, mg.criterion, J, P, 1, run.cell_count, run.parameter_count, R2m, R2s);
     EXPECT_NEAR(stats.AFIT, same_count.AFIT, 1e-12);
